The export tests look at the pose shot's size menu and the movie settings dialog mostly as they open. They read the menu's eight rows and its starting row, but they choose no other size. They never press OK or Cancel in the dialog, nor ask for settings through an answer put in its place. A size that cannot be chosen, or a Cancel that counts as OK, would go unnoticed. Please cover these choices, the ends of the quality range, and a pose shot refused at the largest and smallest size. Existing checks stay.

The size menu test reads the rows into a list, compares it with eight captions from "400x400" to "32x32", and then expects MenuValue to be 3, which is the row "200x200". That pins down what the menu holds when the window opens. Nothing there chooses a row, so a menu that showed the right captions but ignored the user's choice would still pass.

The dialog tests have a similar gap. The quality check ends with the slider at 30 and with the limits 0 and 100 read from the slider itself. The test with an empty encoder list ends by asking whether OK is disabled and Cancel enabled. Whether pressing either button does anything is not examined, although that is how the user ends the dialog.

For the menu I want a test of its own rather than more lines in the existing one. The existing test is about the starting state, and its MenuValue of 3 only means something before any choice. The new test opens a window, goes through the rows from 0 to 7 with ChooseRow, and after each step expects MenuValue to equal the row.

ChooseRow is the right entry point because BevelButton describes it as choosing a row as the user does: it sets MenuValue and raises action(). SetMenuValue would be the wrong call, since it is documented to raise nothing and would only store the number. I count the signal with a connected lambda, so after row 0 the count is 1 and after row 7 it is 8. I also compare RowCount before and after the loop, so that a choice which removed or added a row would show.

The list of exports without OpenGL has one pose shot entry, which runs with whatever size the menu starts at. The size is an input to that export, so I add two entries that choose a size first: row 0, the largest, and row 7, the smallest. Both belong in the existing table, because the loop behind it already applies the expectation I need, namely one message that contains "OpenGL".

I take only the two ends and not all eight rows there. The new menu test already goes through every row, and the size should have no influence on a refusal, so the extremes are enough to notice an export that treats a size specially. These entries depend on OpenGL being absent, as the rest of that test does, and they add no condition of their own.

The pose shot without the snapshot module currently checks the number of messages and that the text mentions snapshots. It does not check what else happened. I add that no file dialog title was recorded, that the Pictures folder holds no file, and that the size menu still has MenuValue 3. The last point matters to a user, because a refused shot should not silently change the size for the next attempt.

For the quality slider, the present checks establish the limits as properties but never move the slider to them. With the new lines, setValue(-5) leads to a chosen quality of 0, and setValue(130) leads to 100. This follows from the range 0 to 100 and from QSlider bounding its value. It also checks that Chosen reports the bounded value and not the number that was requested. Today the only quality tested after a change is 30.

I also select index 1 in the encoder box and expect "mpeg4". I do not assert there that the quality survives a change of encoder. It probably does, but no check states it as a promise, and I would rather not turn an assumption into a requirement.

The OK and Cancel test uses a dialog with the single encoder "mjpeg". That is the smallest list with something to choose, and it complements the test with an empty list, where OK is disabled. With one entry OK has to be enabled, so I assert that first. The quality is set to 40, and after pressing OK the dialog should still report "mjpeg" and 40, because the caller needs the choice after the dialog has closed.

I count the accepted and rejected signals instead of reading the dialog's result. A QDialog that has not been ended yet has the result 0, which is also the value of Rejected, so a result check after Cancel could pass without the button doing anything. With counters, OK gives accepted 1 and rejected 0, and the Cancel that follows gives 1 and 1. The dialog need not be shown for this, so the test cannot block in a modal loop. That the buttons are wired to these two signals is an inference from the dialog being described as modal with OK and Cancel, and it still has to be checked when the test is run.

Ask is the call through which the export gets its settings, and a test can put a function in place of the real dialog. I cover that route directly: the offered list has to arrive unchanged, an answer of "mpeg4" with quality 40 has to come back as given, and an empty answer has to come back as no choice. Going through DoExportMovie instead would not work here, since on a platform without OpenGL that export stops before it asks for settings.

The function put in place of the dialog is static state, so it must not outlive the test. Its lambda refers to local variables, and a later test that called it would read variables that no longer exist. A small fixture whose TearDown calls SetAnswer with an empty function handles this, also when an ASSERT ends the test early. It needs its own suite name, because googletest does not allow TEST and TEST_F with different fixtures under one name, and MovieSettingsDialogTest already uses TEST. The window fixture would do the cleanup too, but it would set up windows and services that this test does not use.

The comment at the top of the tests also needs a small extension, since it lists what is covered and would otherwise omit the choices. No new header is required: the widgets are already used, and std::optional and std::vector come with the dialog's own declaration. The checks that exist today keep their values and their order, and the new ones are placed after them or in separate tests.

@@ -1,5 +1,6 @@
 // The exports as far as they go without OpenGL (the offscreen platform has none): the pose
-// shot's size menu, the movie settings dialog, and the message that names what is missing.
+// shot's size menu, the movie settings dialog, the choices the user makes in both, and the
+// message that names what is missing.
 #include "ExportWindowFixture.h"
 
 #include "platform/BevelButton.h"
@@ -17,6 +18,13 @@
 
 // Adds nothing to the fixture and only gives these tests their suite name.
 class ActionWindowExportTest : public ExportWindowFixture {};
+
+// For tests that put an answer in place of the movie settings dialog: the answer is static, so it
+// is taken away again after each test.
+class MovieSettingsAnswerTest : public ::testing::Test {
+protected:
+    void TearDown() override { MovieSettingsDialog::SetAnswer({}); }
+};
 
 TEST_F(ActionWindowExportTest, PoseShotSizeMenuHasEightRowsAndStartsAt200)
 {
@@ -28,6 +36,25 @@
     EXPECT_EQ(rows, (QStringList{"400x400", "300x300", "256x256", "200x200", "128x128", "100x100", "64x64", "32x32"}));
     // The index counts from 0, so 3 is the fourth row, "200x200".
     EXPECT_EQ(menu->MenuValue(), 3);
+}
+
+TEST_F(ActionWindowExportTest, EachPoseShotSizeCanBeChosen)
+{
+    ActionWindow* w = OpenWindow();
+    platform::BevelButton* menu = w->SavePoseSizeBB();
+    int raised = 0;
+    QObject::connect(menu, &platform::BevelButton::action, menu, [&raised] { ++raised; });
+    const int rows = menu->RowCount();
+    ASSERT_EQ(rows, 8);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        menu->ChooseRow(row);
+        EXPECT_EQ(menu->MenuValue(), row);
+        // One choice raises the event once.
+        EXPECT_EQ(raised, row + 1);
+    }
+    // Choosing leaves the list of sizes whole.
+    EXPECT_EQ(menu->RowCount(), rows);
 }
 
 // Without OpenGL every export says so, once, and goes no further: no dialog, no file, nothing
@@ -50,6 +77,17 @@
         {"sized picture", [w] { w->DoExpotTiffImage(64, 64, QString()); }},
         {"movie", [w] { w->DoExportMovie(); }},
         {"pose shot", [w] { w->SavePoseCB_Action(w->SavePoseCB()); }},
+        // The chosen size makes no difference to the answer: row 0 is the largest, row 7 the smallest.
+        {"largest pose shot",
+         [w] {
+             w->SavePoseSizeBB()->ChooseRow(0);
+             w->SavePoseCB_Action(w->SavePoseCB());
+         }},
+        {"smallest pose shot",
+         [w] {
+             w->SavePoseSizeBB()->ChooseRow(7);
+             w->SavePoseCB_Action(w->SavePoseCB());
+         }},
     };
     for (const auto& [name, run] : exports) {
         SCOPED_TRACE(name);
@@ -107,6 +145,10 @@
     // The message has to be about snapshots even where OpenGL is missing too, so the module is
     // checked first.
     EXPECT_TRUE(services.messages.shown[0].contains("snapshots")) << services.messages.shown[0].toStdString();
+    // The message is all that happens: no dialog, no file, and the size stays as it was.
+    EXPECT_TRUE(services.fileDialogs.titles.isEmpty());
+    EXPECT_TRUE(FilesIn(settings.Pictures()).isEmpty());
+    EXPECT_EQ(w->SavePoseSizeBB()->MenuValue(), 3);
 }
 
 TEST(MovieSettingsDialogTest, OffersTheEncodersBestFirstWithAQuality)
@@ -130,6 +172,14 @@
     EXPECT_EQ(dialog.Chosen().quality, 30);
     EXPECT_EQ(dialog.QualitySlider()->minimum(), 0);
     EXPECT_EQ(dialog.QualitySlider()->maximum(), 100);
+
+    // Both ends of the range can be chosen, and a value beyond an end stops there.
+    dialog.QualitySlider()->setValue(-5);
+    EXPECT_EQ(dialog.Chosen().quality, 0);
+    dialog.QualitySlider()->setValue(130);
+    EXPECT_EQ(dialog.Chosen().quality, 100);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Chosen().encoder, "mpeg4");
 }
 
 TEST(MovieSettingsDialogTest, WithoutEncodersOKCannotBePressed)
@@ -145,4 +195,51 @@
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->isEnabled());
 }
 
+TEST(MovieSettingsDialogTest, OKAcceptsTheChoiceAndCancelRejectsIt)
+{
+    // The signals are counted because the result of a dialog that has not ended yet already reads
+    // as Rejected.
+    int accepted = 0;
+    int rejected = 0;
+    const std::vector<QString> encoders = {"mjpeg"};
+    MovieSettingsDialog dialog(encoders);
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // One encoder is enough for OK.
+    ASSERT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.QualitySlider()->setValue(40);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 0);
+    // The choice can still be read after OK.
+    EXPECT_EQ(dialog.Chosen().encoder, "mjpeg");
+    EXPECT_EQ(dialog.Chosen().quality, 40);
+
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+}
+
+TEST_F(MovieSettingsAnswerTest, AskReturnsTheAnswerOrNothingWhenCancelled)
+{
+    const std::vector<QString> encoders = {"libx264", "mpeg4"};
+    std::vector<QString> offered;
+    std::optional<MovieSettingsDialog::Choice> answer = MovieSettingsDialog::Choice{"mpeg4", 40};
+    MovieSettingsDialog::SetAnswer([&offered, &answer](const std::vector<QString>& names) {
+        offered = names;
+        return answer;
+    });
+    const auto chosen = MovieSettingsDialog::Ask(encoders, nullptr);
+    EXPECT_EQ(offered, encoders);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->encoder, "mpeg4");
+    EXPECT_EQ(chosen->quality, 40);
+
+    // An empty answer stands for Cancel.
+    answer = std::nullopt;
+    EXPECT_FALSE(MovieSettingsDialog::Ask(encoders, nullptr).has_value());
+}
+
 } // namespace
